The zone card tests leave two holes. A boss that reports its health to the cards in its own way, without hit points, is not covered, although the cards promise to work for whatever boss it is. The clear card test also checks that the boss's bar is gone without first checking that it was there. Cover both, so that a regression in either shows up.

The clear card test creates a boss with boss(500, 1), runs a frame, adds the score and calls Boss_Dead(1). It then expects boss_bar_shown() to be false. Nothing before that point establishes that the bar was ever up, so the check also passes if the zone 1 boss never announces itself. The claim that the death takes the bar away is therefore weaker than it looks. The wait for the blast has a similar gap: clear_shown() is checked, but not what the GUI pass actually drew.

The other hole is in how a boss reaches the cards. ZoneCards::Boss_Arrived takes an object handle and a function giving health from 0 to 1, which the cards read every frame. That is the contract for any boss. The boss built by the helper probably always goes through its death handler and its hit points, so a boss with some other notion of health is not exercised. The zone 5 boss test also opens by checking that neither the warning nor the bar is shown, but says nothing of boss_health() before a boss exists, which the header gives as 0.

I call Boss_Arrived directly with a plain object and a lambda over a local float. Adding another kind of boss to the helper would be the alternative, but it would still tie the test to the death handler, and the handler is exactly what I want out of the way. The float lives in the test body and no frame runs after the body ends, so the captured reference is not read too late.

With the reading at 1.0, one frame should give the warning, the drawn text WARNING, a hidden zone title, a visible bar and a health of 1.0. Setting the float to 0.75, 0.5 and 0.125, with one frame after each, should give those same values back from boss_health(). An implementation that kept the first reading would still answer 1.0 at the 0.75 step and fail there. I only lower the value, since that is what a fight does. I also leave out what happens when the object is removed without a boss death, because how the cards treat a stale handle still has to be checked.

In the clear card test I run one more frame before the score is added and require the bar to be up. If the boss never announced itself, the present lines pass with boss_bar_shown() false throughout, whereas the new lines fail at that first check. After Boss_Dead(1) and one frame, about 0.017 seconds of game time have passed, well inside the default ClearDelay of 0.6, so I also require that ZONE 1 CLEAR is not drawn yet. The later check for the same text then pins down both sides of the delay. The extra frame comes before the death, so the delay is still measured from the same event, and the existing expectations keep their meaning.

@@ -59,6 +59,29 @@
   }
 }
 
+// A boss need not have hit points: the cards take any object and any reading of its health.
+TEST_F(ZoneCardsTest, ABossWithoutHitPointsIsShownByTheReadingItGives) {
+  ZoneCards& cards = start_with_cards(5);
+  EXPECT_FLOAT_EQ(cards.boss_health(), 0.0f) << "no boss yet";
+  engine::GameObject& b = e.create_object("PartsBoss");
+  float left = 1.0f;
+  cards.Boss_Arrived(b.handle(), [&left] { return left; });
+  frame();
+  EXPECT_TRUE(cards.warning_shown());
+  EXPECT_TRUE(drew("WARNING"));
+  EXPECT_FALSE(cards.title_shown());
+  EXPECT_TRUE(cards.boss_bar_shown());
+  EXPECT_FLOAT_EQ(cards.boss_health(), 1.0f);
+  // The reading is taken anew every frame, not kept from the arrival.
+  for (const float now : {0.75f, 0.5f, 0.125f}) {
+    SCOPED_TRACE(now);
+    left = now;
+    frame();
+    EXPECT_TRUE(cards.boss_bar_shown());
+    EXPECT_FLOAT_EQ(cards.boss_health(), now);
+  }
+}
+
 TEST_F(ZoneCardsTest, AnyBossGetsTheWarningAndAHealthBarThatFollowsItsHitPoints) {
   ZoneCards& cards = start_with_cards(5);
   EXPECT_FALSE(cards.warning_shown());
@@ -90,10 +113,13 @@
   ZoneCards& cards = start_with_cards(1);
   boss(500, 1);
   frame();
+  frame();
+  EXPECT_TRUE(cards.boss_bar_shown()) << "the bar is up until the boss dies";
   keeper().AddScore(12340);
   ui().Boss_Dead(1);
   frame();
   EXPECT_FALSE(cards.clear_shown()) << "the blast is seen first";
+  EXPECT_FALSE(drew("ZONE 1 CLEAR"));
   EXPECT_FALSE(cards.boss_bar_shown());
   run_for(static_cast<double>(cards.ClearDelay) + 0.05);
   EXPECT_TRUE(cards.clear_shown());
